When a record of the shader oracle test fails, the failure output names only the record's id, and a token mismatch adds two long hex strings to compare by eye. The assembly text is not printed, although assembler errors refer to its line numbers. Please make a failing record say on which line of the corpus file it starts and show its assembly text. A token mismatch should also name the first token that differs, including when one list is shorter than the other. This makes assembler regressions much quicker to diagnose. What the existing test accepts must not change.

The oracle test loops over all records of the corpus file and puts SCOPED_TRACE(v.id) around the checks for each one. That id is the only context that every failing check there gets. To find the record, I have to search the corpus for the id, and then read the assembly there as a quoted text with escapes. The information exists while the test runs, but it never reaches the output.

The second gap is in the token comparison. EXPECT_EQ compares the Hex() strings of both lists, so a failure prints two complete strings. Hex() makes the values readable, but it does not say where they part. For a shader with several instructions I have to count eight-digit words in two long strings to find the position, and the position is what tells me which instruction was encoded wrongly.

The assembler's messages have the form "file(line): error: text", and this test passes "vector" as the file name. A refused record therefore prints something like "vector(3): error: ..." through the ASSERT_TRUE on ok. The 3 counts lines of the unescaped text, not lines of the corpus file. Without the text beside it, that number is hard to use. Printing only the corpus line could even invite confusion between the two numberings, so I want both pieces in the output and clearly labelled.

The trace is the right place for the record's position and text, because it applies to every check inside the loop body. The alternative is to stream the same details into each expectation separately. That would repeat them for the accepted records and the Direct3D 9 records, and a later check could easily forget them. The trace becomes "corpus line N, id:" followed by the text on the next lines, with the real line breaks that Unescape() has produced.

For the line number, OracleVector needs one more member, and the reading loop needs a counter. The counter must rise for every line that getline returns, including blank lines and lines that match no prefix, because otherwise it would drift away from what an editor shows. Incrementing it as the first statement of the loop body guarantees that. I store the line of the "== " header, because the header is where a record begins and where the id stands.

I also want to check that numbering without depending on the contents of the corpus. Today LoadVectors() opens the file and parses it in one function, so a test cannot give it a small text. Separating the parsing into ParseVectors(), which takes a std::istream, solves this: LoadVectors() still opens the same path and passes the stream on. The loop itself needs nothing from std::ifstream beyond getline. A declaration after the struct lets LoadVectors() stay where it is, and <istream> becomes a direct include because the signature now names that type.

For the mismatch I add FirstDifference(), which walks both lists while the positions exist in both and the tokens are equal. Comparing the Hex() strings character by character would also find a difference, but it would give a character offset that must be divided by the width of a formatted token. Working on the token vectors gives the index directly. EncodeShaderTokens() writes the version token first, so index 0 is the version token, and I say so in the comment.

Lists of different length are the important edge case, since a missing or extra token is a likely way for an encoding to go wrong. If one list is a prefix of the other, the walk stops at the end of the shorter list, and that side is reported as "none". The index must be checked against each list's own size before reading from it. Equal lists give an empty string. In the main test the result is streamed into EXPECT_EQ, so it is only evaluated when the strings differ.

Take assembled tokens 1, 2, 3 against expected tokens 1, 5, 3. The present check prints "0x00000001 0x00000002 0x00000003 " and "0x00000001 0x00000005 0x00000003 " and leaves the search to me. The new message adds "token 1: 0x00000002 assembled, 0x00000005 expected". With assembled tokens 1, 2 against expected 1, 2, 3, it adds "token 2: none assembled, 0x00000003 expected".

As an example for the position, consider a corpus text with one line matching no prefix, a blank line, and then "== first [dx9-only]". Today a failure in that record has the trace "first". With the counter, its line is 3, so the trace starts with "corpus line 3, first:" and continues with the assembly. A second header after a text line and another blank line gets line 6, which shows that skipped lines count too.

The existing comparison of the two Hex() strings stays as the deciding check, and FirstDifference() only explains its failure. That way a mistake in the helper cannot make a wrong encoding pass. The requirement of at least 30 vectors also stays, so a file that cannot be opened still fails. The only new work on a passing run of the existing test is a counter and a somewhat longer trace string per record, which is negligible for a test. The comment above OracleVector has to change, because LoadVectors() no longer turns the lines into records itself.

Two small tests should pin this down. One feeds ParseVectors() an inline text and checks ids, header lines, the Direct3D 9 mark, an unescaped text, and tokens written with and without 0x. The other checks FirstDifference() for a changed token, for a list that is too short on either side, and for equal lists. Neither needs the assembler or the corpus file, so a failure there points straight at the test's own helpers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +15,19 @@
 namespace {
 
 // Reads assembly texts with their known tokens from a corpus file and checks that the assembler
-// reproduces them. LoadVectors() turns the line-based file into records, using Unescape() for the
-// quoted texts. The test then assembles each record and compares both token lists as Hex()
-// strings, so a mismatch prints readably. Records marked as Direct3D 9 syntax must be refused
-// instead.
+// reproduces them. LoadVectors() opens the file and ParseVectors() turns its lines into records,
+// using Unescape() for the quoted texts. The test then assembles each record and compares both
+// token lists as Hex() strings, so a mismatch prints readably. FirstDifference() adds the token
+// where the lists part. Records marked as Direct3D 9 syntax must be refused instead.
 struct OracleVector {
     std::string id;
     bool dx9Only = false;
     std::string text;
     std::vector<std::uint32_t> tokens;
+    int line = 0; // 1-based line of the "== " header in the corpus file
 };
+
+std::vector<OracleVector> ParseVectors(std::istream& in);
 
 // Drops the first and last character as the quotes without checking them. The six characters
 // "a\nb" with their quotes come out as a, a newline and b. An escape other than n, r or t yields
@@ -45,11 +49,19 @@
 std::vector<OracleVector> LoadVectors() {
     std::ifstream in(std::string(ORVANTA_CORPUS_DIR) +
                      "/shaders/oracle/wine_d3dassemble_vectors.txt");
+    return ParseVectors(in);
+}
+
+std::vector<OracleVector> ParseVectors(std::istream& in) {
     std::vector<OracleVector> vectors;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++lineNumber;
         if (line.rfind("== ", 0) == 0) {
             OracleVector v;
+            v.line = lineNumber;
             v.dx9Only = line.find("[dx9-only]") != std::string::npos;
             // The id runs from column 3 to the next space; without a space, substr takes the rest
             // of the line.
@@ -84,13 +96,33 @@
     return out;
 }
 
+// Names the first position where the lists differ; token 0 is the version token. A list that has
+// already ended there shows as "none". Equal lists give an empty string.
+std::string FirstDifference(const std::vector<std::uint32_t>& assembled,
+                            const std::vector<std::uint32_t>& expected) {
+    std::size_t i = 0;
+    while (i < assembled.size() && i < expected.size() && assembled[i] == expected[i]) {
+        ++i;
+    }
+    if (i == assembled.size() && i == expected.size()) {
+        return "";
+    }
+    // Both results end in a space, as Hex() writes one after each token.
+    const auto tokenAt = [i](const std::vector<std::uint32_t>& tokens) {
+        return i < tokens.size() ? Hex({tokens[i]}) : std::string("none ");
+    };
+    return "token " + std::to_string(i) + ": " + tokenAt(assembled) + "assembled, " +
+           tokenAt(expected) + "expected";
+}
+
 TEST(ShaderOracle, EveryVectorAssemblesToItsTokensOrIsDirect3D9Syntax) {
     const std::vector<OracleVector> vectors = LoadVectors();
     // An unopened file gives no vectors, and the loop below would then pass without checking
     // anything.
     ASSERT_GE(vectors.size(), 30u) << "oracle file missing or unreadable";
     for (const OracleVector& v : vectors) {
-        SCOPED_TRACE(v.id);
+        // The assembler's messages count lines within the text, so the text is shown as well.
+        SCOPED_TRACE("corpus line " + std::to_string(v.line) + ", " + v.id + ":\n" + v.text);
         ShaderProgram program;
         std::string errors;
         AssembleOptions options;
@@ -102,8 +134,37 @@
             continue;
         }
         ASSERT_TRUE(ok) << errors;
-        EXPECT_EQ(Hex(EncodeShaderTokens(program)), Hex(v.tokens));
+        const std::vector<std::uint32_t> tokens = EncodeShaderTokens(program);
+        EXPECT_EQ(Hex(tokens), Hex(v.tokens)) << FirstDifference(tokens, v.tokens);
     }
 }
 
+TEST(ShaderOracle, ParsedVectorsKnowTheirHeaderLine) {
+    std::istringstream in("# a line without a known prefix\n"
+                          "\n"
+                          "== first [dx9-only]\n"
+                          "text: \"a\\nb\"\n"
+                          "\n"
+                          "== second\n"
+                          "tokens: 0xffff0101 0000ffff\n");
+    const std::vector<OracleVector> vectors = ParseVectors(in);
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[0].id, "first");
+    EXPECT_EQ(vectors[0].line, 3);
+    EXPECT_TRUE(vectors[0].dx9Only);
+    EXPECT_EQ(vectors[0].text, "a\nb");
+    EXPECT_EQ(vectors[1].id, "second");
+    EXPECT_EQ(vectors[1].line, 6);
+    EXPECT_FALSE(vectors[1].dx9Only);
+    EXPECT_EQ(Hex(vectors[1].tokens), "0xffff0101 0x0000ffff ");
+}
+
+TEST(ShaderOracle, FirstDifferenceNamesTheTokenWhereTheListsPart) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 3}),
+              "token 1: 0x00000002 assembled, 0x00000005 expected");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "token 2: none assembled, 0x00000003 expected");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "token 2: 0x00000003 assembled, none expected");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), "");
+}
+
 } // namespace
